Loading a work file while another copy of the program saves it in place can return half of each version: the size is checked, but nothing notices that the content changed during the read. Two such saves at once can also interleave, and a failed one may put back bytes that were never a whole file. Loads and in-place saves should take turns. Changes noticed while the file is being read, from programs that do not cooperate, should lead to a fresh read. Waiting must be short; after that the operation fails and says the file is busy.

WriteInPlace is the fallback for a folder in which no temporary file can be created. It reads the old bytes, writes the new tail beyond the old end, overwrites the head, truncates and syncs. Its comment already admits that this cannot be atomic, and it handles its own failures carefully. What it does not consider is another process that has the same file open during those steps.

The reader does not consider it either. ReadWorkFileBytes opens the file, calls fstat once, checks the type and the size, reads and returns. The only sign of concurrency it looks for is a file that grew beyond MaxWorkFileBytes. Any smaller change during the read passes unnoticed. This is a realistic situation, because both the shell and velmorctl load and save work files through this code.

A small example shows the damage. Say the file holds "A = 10" and "B = 20", each ended by CR LF, which makes 16 bytes. An in-place save is replacing it with "A = 11", "B = 21" and "C = 3", which makes 23 bytes. After the first step, the file holds the old 16 bytes followed by the 7 bytes of "C = 3". A reader that arrives at this moment gets 23 bytes, passes both size checks and returns 10, 20 and 3, a combination that nobody ever saved. The lines look perfectly ordinary, so later code probably has no reason to refuse them.

Two in-place saves can damage each other as well. Each one keeps the old bytes in order to put them back after a failure. If the second save reads them while the first is halfway through, its copy is a mixture, and restoring that copy would write the mixture over a good file.

The rename path does not need the same treatment. QSaveFile builds the new file beside the old one and renames it when it is complete, so a reader holds either the old file or the new one. I therefore leave that path alone and deal with the in-place write and the read.

For programs that share this code, an advisory lock fits best. The in-place save takes LOCK_EX and the read takes LOCK_SH, so several readers still work side by side. The kernel drops a flock lock when its descriptor closes, even if the process is killed, so no stale lock can remain. A separate lock file would be the obvious alternative, but it fails exactly here: WriteInPlace runs because we probably cannot create a file in that folder.

I do not want a blocking flock, because a stuck holder would then hang the program forever. Each attempt uses LOCK_NB. When the lock is taken, the code closes the descriptor, sleeps 20 milliseconds and opens the file again by name. Reopening matters, because another program may have replaced the file by rename during the wait, and a descriptor kept open would still refer to the replaced file. Both waits of one operation share a deadline of 2 seconds. After it, errno is EBUSY and the existing messages carry the system's text for that error.

In the example, the reader's attempt now returns EWOULDBLOCK while the save holds its lock. The reader pauses, reopens the file after the save has finished, and reads the 23 bytes with 11, 21 and 3. If the save fails and restores the old content, the reader gets the 16 bytes with 10 and 20 instead. Both results are versions that somebody saved.

Some file systems have no such locks, and flock then fails with an error other than EWOULDBLOCK. Refusing to open the file would break loads that work today, so the code goes on without the lock in that case. Files that are not regular are handed back unlocked, which lets each caller reject them with its present message. The open keeps O_NONBLOCK, so a named pipe still cannot make it wait.

Editors do not take our lock, so the lock alone is not enough. After reading, the code calls fstat again and compares the size and the modification time with the values from before. If an editor truncates the 16-byte file to 0 bytes during our read, the two sizes differ, the bytes are discarded, and the file is reopened and read again until the same deadline. This check has a limit. It cannot notice an editor that pauses between two writes for the whole length of our read, or a change within one tick of the file system's clock that leaves the size alone. It is an additional safeguard, while the lock is what programs sharing this code rely on.

The old bytes in WriteInPlace need the same check, so their reading moves into a helper that tries again when the file changed. A short pread has to be judged after that comparison: if the file shrank during the read, the EIO from TransferAt only reflects the concurrent change, and another attempt is right. If the file did not change, the error is real and is returned. The helper keeps errno before it calls fstat, so the reported reason is the one from the read. All of this happens before the first write, so giving up here leaves the file as it is.

For callers, the results for an undisturbed file stay the same, as do the messages for a missing file, one that is not regular and one that is too large. What they can notice is a pause of about 2 seconds at most for these waits, followed by the usual exception with the busy reason. The calling thread sleeps during that time. This is acceptable, since the file access is synchronous already and a write of at most a few kilobytes should normally end within the first few pauses.

Tests can reproduce most of this with a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. While the test holds LOCK_EX, ReadTextLines should end with the EBUSY text. If a thread releases the lock after a short time, the load should succeed and return the content as it stands then. While the test holds LOCK_SH, a load should succeed at once, whereas an in-place save in an unwritable folder should wait and then fail with the old bytes untouched. One more case should replace the file by rename during the wait and expect the new file's lines.

One weakness remains and should stay documented: a process killed in the middle of an in-place write leaves a mixed file, and its lock disappears with it. Locking cannot repair that, and the comment on WriteInPlace continues to say that the write is not atomic. I add a paragraph at the head of the file that explains how saves and reads share the file, because the protection only works if both sides keep to it.

@@ -1,6 +1,13 @@
 // The work file: the persistent lines of the configuration, "name = value",
 // each ended by CR LF; in Windows-1251 when every character fits in it, else
 // in UTF-8 without a byte-order mark.
+//
+// Several programs may use one work file at the same time. A save by rename
+// never shows a reader half a file. A save in place could, so it holds an
+// exclusive advisory lock (flock) on the file and a read holds a shared one,
+// where the file system has such locks. Programs that know nothing of the
+// lock, such as editors, are noticed when the file's size or modification
+// time changes while we read it.
 #include "base/CodePage.h"
 #include "model/Configuration.h"
 #include "l10n/Resources.h"
@@ -14,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +35,79 @@
 // reading it whole would only exhaust the memory (WorkFile_TooLargeStr).
 constexpr qint64 MaxWorkFileBytes = 1024 * 1024;
 
-QByteArray ReadWorkFileBytes(const QString &AFileName)
-{
-    // Opened without waiting (a named pipe would wait for a writer) and
-    // checked before anything is read: a device such as /dev/zero never ends.
-    const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// How long a load or a save in place waits, in all, for another program that
+// is busy with the file, and how long it sleeps between two attempts. Work
+// files are small: a program that needs longer than this is stuck.
+constexpr std::chrono::milliseconds BusyWait{2000};
+constexpr std::chrono::milliseconds BusyPause{20};
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline BusyDeadline()
+{
+    return std::chrono::steady_clock::now() + BusyWait;
+}
+
+// Sleeps before the next attempt. False, with EBUSY in errno, when ADeadline
+// has passed and there is to be no other attempt.
+bool PauseWhileBusy(TDeadline ADeadline)
+{
+    if (std::chrono::steady_clock::now() >= ADeadline) {
+        errno = EBUSY;
+        return false;
+    }
+    std::this_thread::sleep_for(BusyPause);
+    return true;
+}
+
+// Takes the lock ALock (LOCK_SH or LOCK_EX) without waiting; false when
+// another program holds the file. A file system without locks is no reason
+// to refuse the file: it is then used unlocked.
+bool TryLock(int AFd, int ALock)
+{
+    int result;
+    do {
+        result = ::flock(AFd, ALock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the file and locks it until the descriptor is closed; -1 on failure
+// (errno then says why). After a wait the file is opened anew, for a save by
+// rename may have put another file under the name. What is no regular file is
+// returned unlocked, for the caller to refuse.
+int OpenLocked(const QString &AFileName, int AnAccess, int ALock, TDeadline ADeadline)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    for (;;) {
+        // Without waiting: a named pipe would wait for a writer.
+        const int fd = ::open(path.constData(), AnAccess | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || TryLock(fd, ALock))
+            return fd;
+        ::close(fd);
+        if (!PauseWhileBusy(ADeadline))
+            return -1;
+    }
+}
+
+// Whether nobody has written to the open file since ABefore was taken, as far
+// as its size and modification time tell.
+bool UnchangedSince(int AFd, const struct stat &ABefore)
+{
+    struct stat now {};
+    return ::fstat(AFd, &now) == 0 && now.st_size == ABefore.st_size
+           && now.st_mtim.tv_sec == ABefore.st_mtim.tv_sec && now.st_mtim.tv_nsec == ABefore.st_mtim.tv_nsec;
+}
+
+// Reads the whole file once; nothing when another program changed it
+// meanwhile, for the bytes may then be a mixture of two versions.
+std::optional<QByteArray> TryReadWorkFileBytes(const QString &AFileName, TDeadline ADeadline)
+{
+    // Checked before anything is read: a device such as /dev/zero never ends.
+    const int fd = OpenLocked(AFileName, O_RDONLY, LOCK_SH, ADeadline);
     if (fd < 0)
         throw Exception(FormatText(WorkFile_CannotOpenStr, {AFileName, qt_error_string(errno)}));
     QFile file;
@@ -47,7 +125,20 @@
         throw Exception(FormatText(WorkFile_CannotReadStr, {AFileName, file.errorString()}));
     if (bytes.size() > MaxWorkFileBytes) // grew while we read it
         throw Exception(tooLarge);
+    if (!UnchangedSince(fd, status))
+        return std::nullopt;
     return bytes;
+}
+
+QByteArray ReadWorkFileBytes(const QString &AFileName)
+{
+    const TDeadline deadline = BusyDeadline();
+    for (;;) {
+        if (const std::optional<QByteArray> bytes = TryReadWorkFileBytes(AFileName, deadline))
+            return *bytes;
+        if (!PauseWhileBusy(deadline))
+            throw Exception(FormatText(WorkFile_CannotReadStr, {AFileName, qt_error_string(errno)}));
+    }
 }
 
 QString DecodeWorkFile(const QString &AFileName, const QByteArray &ABytes)
@@ -124,33 +215,58 @@
     }, ASize, AOffset);
 }
 
+// Reads into AnOld what the open file holds, for WriteInPlace to put back
+// after a failure. Reads again when another program changed the file
+// meanwhile: a mixture of two versions is not worth putting back. Returns
+// why it failed, or nothing.
+std::optional<QString> ReadOldContent(int AFd, QByteArray &AnOld, TDeadline ADeadline)
+{
+    for (;;) {
+        struct stat status {};
+        if (::fstat(AFd, &status) != 0)
+            return qt_error_string(errno);
+        if (!S_ISREG(status.st_mode))
+            return WorkFile_NotRegularFileStr;
+        if (status.st_size > MaxWorkFileBytes) // its old bytes could not be kept to put back
+            return WorkFile_TooLargeStr;
+        AnOld = QByteArray(status.st_size, Qt::Uninitialized);
+        const auto readOld = [&](qint64 ADone, size_t ACount, off_t AAt) {
+            return ::pread(AFd, AnOld.data() + ADone, ACount, AAt);
+        };
+        const bool complete = TransferAt(readOld, AnOld.size(), 0) == AnOld.size();
+        const int error = errno;
+        // A file cut short while we read it is no read error: judged only
+        // when the file stayed as it was.
+        if (UnchangedSince(AFd, status)) {
+            if (complete)
+                return std::nullopt;
+            return qt_error_string(error);
+        }
+        if (!PauseWhileBusy(ADeadline))
+            return qt_error_string(errno);
+    }
+}
+
 // Replaces the content of an existing file in place, for a folder in which
 // no temporary file can be made beside it. That cannot be atomic, but a
 // failure must still not cost the old content: the file first grows to its
 // new size with the new content's tail (a full disk or a size limit fails
 // there, before any old byte has changed), and any failure after that puts
-// the old bytes back. Returns why it failed, or nothing.
+// the old bytes back. The exclusive lock, held from before the old bytes are
+// read until the file is closed, keeps our own loads and other saves in place
+// from meeting the steps in between. Returns why it failed, or nothing.
 std::optional<QString> WriteInPlace(const QString &AFileName, const QByteArray &AData)
 {
-    const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const TDeadline deadline = BusyDeadline();
+    const int fd = OpenLocked(AFileName, O_RDWR, LOCK_EX, deadline);
     if (fd < 0)
         return qt_error_string(errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return qt_error_string(errno);
-    if (!S_ISREG(status.st_mode))
-        return WorkFile_NotRegularFileStr;
-    const qint64 oldSize = status.st_size;
+    QByteArray old;
+    if (const std::optional<QString> failure = ReadOldContent(fd, old, deadline))
+        return failure;
+    const qint64 oldSize = old.size();
     const qint64 newSize = AData.size();
-    if (oldSize > MaxWorkFileBytes) // its old bytes could not be kept to put back
-        return WorkFile_TooLargeStr;
-    QByteArray old(oldSize, Qt::Uninitialized);
-    const auto readOld = [&](qint64 ADone, size_t ACount, off_t AAt) {
-        return ::pread(fd, old.data() + ADone, ACount, AAt);
-    };
-    if (TransferAt(readOld, oldSize, 0) != oldSize)
-        return qt_error_string(errno);
 
     if (newSize > oldSize && WriteAt(fd, AData, oldSize, newSize - oldSize, oldSize) != newSize - oldSize) {
         const QString reason = qt_error_string(errno);
@@ -204,7 +320,8 @@
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Most likely a folder in which we may not create the temporary
-        // file: an existing file that we may write is written in place.
+        // file: an existing file that we may write is written in place, after
+        // a short wait if another program is busy with it.
         if (!QFileInfo::exists(AFileName))
             fail(file.errorString());
         if (const std::optional<QString> failure = WriteInPlace(AFileName, data))
